Bitmaps whose frames lie side by side (`framesAreHorizontal`) are drawn wrongly at editor scales above 100 %. Their drawing is resampled as if the frames were stacked, so its height can differ from the scaled panel area and neighbouring frames can blend along their shared edges. `Blit` from a later frame can also start a pixel off or take in a column of the next frame. These strips should scale frame by frame, every frame equally wide and as high as the scale asks, and `Blit` should stay within the frames it was asked for. Stacked strips and 100 % must look as they do today.

`ImageFor` chooses the drawing of a bitmap record for the current scale. At 100 % it returns the record's own image. At other scales it calls `LICE_CachedScaledPng` with the id, the id of the 200 % drawing, the frame count `bitmap.N` and `scale_`. Nothing in that call says which way the frames run, although the record carries that in `framesAreHorizontal`.

This matters because `LICE_CachedScaledPng` is documented for strips with stacked frames: it divides the height by the frame count and rounds each frame's height separately. For a side-by-side strip the height is that of a single frame, so dividing it by `N` is meaningless. The filter is then cut off at horizontal lines inside the picture, while nothing separates one frame from the next along the vertical edges where they really meet.

A strip of four 20 by 20 frames shows the effect. Its image is 80 by 20 at 100 % and 160 by 40 at 200 %. At 125 % the present call treats the 40 rows as four frames of 10 rows, and each becomes 10 x 125 / 200 = 6.25, rounded to 6. The result has 24 rows, where the panel area is 25 device pixels high. At 150 % each group becomes 7.5, rounded to 8, which gives 32 rows instead of 30.

The obvious small fix is to pass 1 as the frame count for side-by-side strips. That corrects the height, but the whole strip is then filtered as one picture, so the Lanczos kernel mixes columns across the frame boundaries. A knob drawn from such a strip would show a faint edge of its neighbour. I want the boundaries respected, as the drawing layer already does for stacked frames.

`LICE_ResampleStrip` is public and filters one strip to a given width and frame height, so I can use it with a strip of one frame. `ResampleSideBySide` cuts each frame out with an exact `kCopy` blit at weight 1, filters it alone, and places the result at `pitch * i`. The filter never sees a neighbour, and no resampling code has to be written here.

Every frame gets the same rounded `pitch`, even when the source width is not a multiple of the frame count. The cut itself follows `StripFrameStart`, the rule the artwork is drawn by, so a source frame may be one pixel wider than the next. A common target width keeps an animated control from changing width between frames. Because the finished strip is exactly `pitch * frames` wide, `StripFrameStart` on it lands exactly on `pitch * i`. Code that picks frames by that rule should therefore need no change, and I take it that frame drawing works this way.

The source is the 200 % drawing where it exists and otherwise the 100 % one, the same preference that `LICE_CachedScaledPng` documents. When the wanted percent equals the source's percent, the decoded resource is returned directly. At 200 % with a proper double-size drawing, nothing is resampled.

Resampling on every draw would be wasteful, and `images_` holds only plain pointers, so something must own the results. I keep them in a process-wide map inside `CachedSideBySide`, keyed by id, frame count and percent, under its own mutex because several plug-in instances can draw on different threads. This matches how the drawing layer shares its own bitmaps. The source resources are fetched before that mutex is taken, so it is never held while entering the drawing layer's cache. One consequence is that `LICE_CachedPngBytes` does not count these bitmaps.

The new branch in `ImageFor` comes before the search through `images_`, and its results are not entered there. That list is keyed by id alone, so a resource loaded once as stacked and once as side by side would otherwise receive whichever drawing came first. A record with `N` equal to 1 keeps the old path, since the orientation makes no difference for a single frame. If resampling fails, the map slot stays empty and the next draw tries again, while that draw has no image.

`Blit` needs attention as well, because it takes a source column in editor pixels and passes `ToDevice(srcX)`. With whole-pixel frames, the rounded frame widths do not add up to the rounded width of the strip. Take four frames 17 wide, so `W` is 68 and the 200 % drawing is 136 wide. At 125 % the pitch is 21.25, rounded to 21. The last frame starts at editor column 51, which `ToDevice` turns into 64, while the drawing has that frame at 63. The new lines find the frame first and then add the scaled offset within it, which gives 63.

The width has a similar problem. A destination from 1 to 18 at 125 % spans device pixels 1 to 23, which is 22 columns, while a frame has only 21. Copying the second frame, with `srcX` 17, reads one column of the third under the present lines. The new code limits the width to the end of the frame holding the last requested column, so 21 columns are copied. I use the last requested column, not the first, so a caller who deliberately copies several frames still gets all of them.

I keep these adjustments behind a condition in `Blit`: a scale above 100 %, more than one side-by-side frame, a source column that is not negative, and a record width that can hold its frames. Otherwise `left` and `width` are exactly the values passed today. Callers that draw a track or a handle from column 0 pass single pictures as far as I know, and the panel's layout loads its drawings without the horizontal flag, so the present panel should look the same.

I considered sending stacked strips through the same code, for symmetry. The drawing layer already filters those frame by frame, and changing their path would risk small pixel differences in the artwork actually in use. Leaving them alone also keeps the new map empty until a side-by-side strip is drawn at a scale that needs resampling.

A test should use a side-by-side strip whose frames are solid, clearly different colours, and draw it at 125 % and 150 %. `ImageFor` should return a drawing 25 and 30 rows high for 20-pixel frames, with each frame a pure colour up to its edge. For 17-pixel frames at 125 %, a `Blit` with `srcX` 51 should start with the fourth colour, and one with `srcX` 17 should never show the third. It is also worth checking that 100 % still returns the record's own image and that two calls at one scale return the same pointer.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "core/IPlugBase.h"
 
@@ -128,6 +132,58 @@
 }
 
 // ---- Scale ----------------------------------------------------------------------------------
+
+namespace {
+// a / b to the nearest integer, halves rounded up (a >= 0, b > 0).
+int RoundedDiv(long long a, long long b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+// The strip `source`, its frames side by side and drawn at `sourcePercent` %, at `percent` %.
+// The drawing layer filters stacked frames only, so each frame is cut out and filtered as a
+// strip of one: no frame takes in its neighbour's edge, and all come out equally wide. Null
+// when the strip cannot hold its frames or memory is refused.
+std::unique_ptr<LICE_MemBitmap> ResampleSideBySide(const LICE_IBitmap& source, int sourcePercent, int frames,
+                                                   int percent) {
+  const int sourceWidth = source.Width();
+  const int sourceHeight = source.Height();
+  const int pitch = RoundedDiv(static_cast<long long>(sourceWidth) * percent,
+                               static_cast<long long>(sourcePercent) * frames);
+  const int height = RoundedDiv(static_cast<long long>(sourceHeight) * percent, sourcePercent);
+  if (sourceWidth < frames || pitch < 1 || height < 1) return nullptr;
+  auto strip = std::make_unique<LICE_MemBitmap>(pitch * frames, height);
+  if (strip->Bits() == nullptr) return nullptr;
+  for (int i = 0; i < frames; ++i) {
+    const int left = StripFrameStart(sourceWidth, frames, i);
+    const int width = StripFrameStart(sourceWidth, frames, i + 1) - left;
+    LICE_MemBitmap cut(width, sourceHeight);
+    if (cut.Bits() == nullptr) return nullptr;
+    LICE_Blit(&cut, &source, 0, 0, left, 0, width, sourceHeight, 1.0f, LICE_BlendMode::kCopy);
+    const std::unique_ptr<LICE_MemBitmap> frame(LICE_ResampleStrip(&cut, 1, pitch, height));
+    if (frame == nullptr) return nullptr;
+    LICE_Blit(strip.get(), frame.get(), pitch * i, 0, 0, 0, pitch, height, 1.0f, LICE_BlendMode::kCopy);
+  }
+  return strip;
+}
+
+// LICE_CachedScaledPng for strips with their frames side by side: the 200 % drawing, or the
+// 100 % one where that is missing, resampled once per (id, frames, percent) per process and
+// shared by every instance. Null when neither drawing exists.
+const LICE_IBitmap* CachedSideBySide(int id, int doubleId, int frames, int percent) {
+  int sourcePercent = editor_scale::kMaxPercent;
+  const LICE_IBitmap* source = LICE_CachedPngResource(doubleId);
+  if (source == nullptr) {
+    sourcePercent = editor_scale::kMinPercent;
+    source = LICE_CachedPngResource(id);
+  }
+  if (source == nullptr || percent == sourcePercent) return source;
+  static std::mutex lock;
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<LICE_MemBitmap>> drawings;
+  std::lock_guard<std::mutex> guard(lock);
+  std::unique_ptr<LICE_MemBitmap>& drawing = drawings[std::make_tuple(id, frames, percent)];
+  // A drawing that could not be made leaves its place empty and is tried again next time.
+  if (drawing == nullptr) drawing = ResampleSideBySide(*source, sourcePercent, frames, percent);
+  return drawing.get();
+}
+}  // namespace
 
 int IGraphics::WantedPercent(void* parentWindow) {
   if (userZoom_ != editor_scale::kAuto) return userZoom_;
@@ -208,6 +264,11 @@
 
 const LICE_IBitmap* IGraphics::ImageFor(const IBitmap& bitmap) {
   if (scale_ == editor_scale::kMinPercent || bitmap.id <= 0 || bitmap.image == nullptr) return bitmap.image;
+  // Side-by-side strips have a cache of their own: images_ goes by the id alone and could not
+  // tell them from the same resource read as stacked frames.
+  if (bitmap.framesAreHorizontal && bitmap.N > 1) {
+    return CachedSideBySide(bitmap.id, bitmap.id + kDoubleSizeIdOffset, bitmap.N, scale_);
+  }
   for (const auto& [id, image] : images_) {
     if (id == bitmap.id) return image;
   }
@@ -290,6 +351,16 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
+
+namespace {
+// The frame (0-based) that holds pixel `x` of a strip: `length` pixels with `frames` frames.
+// Pixels before the strip count to the first frame, pixels behind it to the last.
+int StripFrameAt(int length, int frames, int x) {
+  int frame = 0;
+  while (frame + 1 < frames && StripFrameStart(length, frames, frame + 1) <= x) ++frame;
+  return frame;
+}
+}  // namespace
 
 LICE_BlendMode IGraphics::Mode(const IChannelBlend* blend) const {
   if (blend == nullptr) return LICE_BlendMode::kAlpha;
@@ -328,8 +399,20 @@
   const LICE_IBitmap* image = ImageFor(bitmap);
   if (image == nullptr || !backBuffer_) return false;
   const IRect to = ToDevice(dest);
+  int left = ToDevice(srcX);
+  int width = to.W();
+  if (scale_ != editor_scale::kMinPercent && bitmap.framesAreHorizontal && bitmap.N > 1 && srcX >= 0 &&
+      bitmap.W >= bitmap.N) {
+    // The frames' rounded widths do not add up to the strip's rounded width: count from the
+    // start of the frame that holds srcX, and stop at the end of the last frame asked for.
+    const int first = StripFrameAt(bitmap.W, bitmap.N, srcX);
+    const int last = StripFrameAt(bitmap.W, bitmap.N, srcX + dest.W() - 1);
+    left = StripFrameStart(image->Width(), bitmap.N, first) +
+           ToDevice(srcX - StripFrameStart(bitmap.W, bitmap.N, first));
+    width = std::min(width, StripFrameStart(image->Width(), bitmap.N, last + 1) - left);
+  }
   const LICE_Rect clip = drawRect_.ToLice();
-  LICE_Blit(backBuffer_.get(), image, to.L, to.T, ToDevice(srcX), ToDevice(srcY), to.W(), to.H(),
+  LICE_Blit(backBuffer_.get(), image, to.L, to.T, left, ToDevice(srcY), width, to.H(),
             blend != nullptr ? blend->weight : 1.0f, Mode(blend), &clip);
   return true;
 }
